ScanCsvRowQuickly declines a well-formed row when a later row that starts in the same 64-byte window has a stray quote or stray text after a closing quote. The bad row then costs its good neighbours the quick path as well, and they are scanned field by field. Only quotes up to a row's own line end should decide whether that row is taken. Rows with such faults of their own must still be declined.

The two quote checks work on masks of the whole window. The first rejects any bit of `opening` that is in neither `starts` nor `followers`, and the second walks every bit of `followers` that is neither a field end nor an opening quote. Neither asks where the current row ends. With short rows, one window holds several of them, so a fault in the third row returns false for the first. The parsed result stays right, because the header promises that a declined row is scanned field by field. However, the header ties a decline to faults of the row itself, and the second scan is wasted work.

Take a window that starts with `a,b\n5" pipe`. The row ends at bit 3 and the stray quote is at bit 5. The field ends outside quotes at this point are bits 1 and 3, so `starts` has bits 0, 2 and 4. Bit 5 is in `opening` but in neither allowed set, and today the call returns false. With the checks limited to bits 0 to 3, the quote is ignored and the row is taken with two fields, `contentSize` 3 and `size` 4. Likewise, in `"a"\n"b"x` the follower at bit 7 is `x`, which declines the first row today. Bit 7 lies past the line feed at bit 3, so in future that row is taken with one quoted field.

The row's end can be known before the checks run: it is the lowest bit of `masks.lineFeeds & ~quoted`. Quotes after that bit cannot disturb it, because `QuoteParity` only shifts left, so the parity of a byte depends on that byte and earlier ones. XORing a mask with itself minus one gives the bits through its lowest set bit, and gives all 64 bits when the mask is zero. That is exactly right for a window in which the row does not end, and it needs no special case for bit 63. Moving the checks into the loop over `ends` would also work, but it would put quote tests into the per-field path, which is meant to stay short.

The row's own faults are still caught. A bad quote or a bad follower in this row comes before the row's line feed, so it stays inside the limit. A closing quote directly before the line feed has that line feed as its follower, which is already in `ends`. A carriage return after a closing quote still looks at the next byte, even when that byte is in the next window. `feedsInside` can be cut with the same limit, which makes `UpTo` unnecessary where the row is completed, and quoted line feeds of later rows stay out of `lineFeeds`.

Tests should pin down both inputs above, padded to at least 64 bytes, and compare the taken row with the field-by-field scan. They should also start a scan at the faulty row itself and expect false. A row whose line feed is the last byte of the window, and a quoted field with a line feed before and after the row's end, would cover the limit itself.

@@ -15,8 +15,9 @@
   return quotes;
 }
 
-// The bits 0 to at of a window.
-inline std::uint64_t UpTo(int at) { return at == 63 ? ~std::uint64_t{0} : (std::uint64_t{2} << at) - 1; }
+// The bits of a window up to and with the lowest one set in mask; every bit
+// when mask has none set.
+inline std::uint64_t ThroughFirst(std::uint64_t mask) { return mask ^ (mask - 1); }
 
 }  // namespace
 
@@ -38,18 +39,22 @@
       const std::uint64_t quoted = QuoteParity(masks.quotes) ^ inside;
       const std::uint64_t opening = masks.quotes & quoted, closing = masks.quotes & ~quoted;
       ends &= ~quoted;
+      // The row ends at the first line feed outside quotes. The bytes after it
+      // belong to later rows, whose quotes must not decline this one. (The
+      // parities up to that line feed do not depend on the quotes after it.)
+      const std::uint64_t inRow = ThroughFirst(masks.lineFeeds & ~quoted);
       const std::uint64_t starts = (ends << 1) | fieldStart;
       const std::uint64_t followers = (closing << 1) | afterClose;
       // An opening quote starts a field or doubles the quote before it.
-      if ((opening & ~(starts | followers)) != 0) return false;
+      if ((opening & inRow & ~(starts | followers)) != 0) return false;
       // After a closing quote: a field end, the quote's double, or CR LF.
-      for (std::uint64_t rest = followers & ~(ends | opening); rest != 0; rest &= rest - 1) {
+      for (std::uint64_t rest = followers & inRow & ~(ends | opening); rest != 0; rest &= rest - 1) {
         const int at = std::countr_zero(rest);
         if (w[at] != '\r' || end - (w + at) < 2 || w[at + 1] != '\n') return false;
       }
       inside = static_cast<std::uint64_t>(static_cast<std::int64_t>(quoted) >> 63);
       afterClose = closing >> 63;
-      feedsInside = masks.lineFeeds & quoted;
+      feedsInside = masks.lineFeeds & quoted & inRow;
     } else {
       afterClose = 0;
     }
@@ -66,7 +71,8 @@
       // The row ends at this line feed; a carriage return before it is the line end's.
       const std::size_t lineFeed = field.end;
       if (field.end > field.begin && begin[field.end - 1] == '\r') --field.end;
-      if ((feedsInside &= UpTo(at)) != 0) quotedLineFeeds += std::popcount(feedsInside);
+      // feedsInside holds none past the row's end.
+      if (feedsInside != 0) quotedLineFeeds += std::popcount(feedsInside);
       row.bytes = begin;
       row.fieldCount = static_cast<std::size_t>(out - first);
       row.contentSize = field.end;
